The WAV fuzz target opens its input only at offset 0, with the source holding nothing else. The decoder also accepts a stream that lies somewhere inside a larger block, and that case is never fuzzed. The target counts decoded frames but never looks at their samples, and it does not check where a seek lands. For WAV input, reading the same bytes from inside a larger block should give the same acceptance, length, source format, samples and positions. Accepted seeks should land on the requested frame, and refused ones should leave the position alone. Ogg input keeps its present treatment.

The target hands its bytes to aud_decoder_open with offset 0 and the whole size, so the offset parameter has the same value on every run. The decoder's contract is wider than that: a memory source is a block of which only the range from offset to offset plus length belongs to the stream. Any mistake in applying the offset, whether while parsing chunks, decoding or seeking, has no effect when the offset is zero. However long the fuzzer runs, it cannot reach that class of error.

The second weakness is in what the target observes. drain adds up the ready counts and aborts when the position passes the length, but it never calls aud_decoder_frames. A decoder that returns the right number of wrong samples passes. Seeks are judged only by their boolean result, so a seek that reports success and lands a few frames off also passes, unless a later count or the position bound happens to expose it.

Samples need something to be compared with, and arbitrary input has no reference output. Writing a second WAV decoder in the target would mean repeating the conversion to 44 100 Hz, with its own rounding, and every disagreement would raise the question of which side is wrong. A second decoder of the same kind, opened over the same bytes inside a padded block, avoids that. Both run the same code with the same sequence of calls, so their output has to be identical, and the comparison covers the offset at the same time.

So for WAV input I copy the data into a block with INSET bytes of INSET_FILL on each side and open the twin at offset INSET with the original size. The twin is then driven in lockstep with the first decoder. Keeping the first decoder on the fuzzer's own buffer matters, because a read just past the input lands in valid padding in the block, where a memory checker would stay silent. INSET is 64, a multiple of 16, so the offset does not bring a new sample alignment into the comparison. Odd offsets are a separate question that I leave alone.

Take a 2444-byte file with a 44-byte header and 600 stereo 16-bit frames at 44 100 Hz, whose length is presumably 600. Suppose the reader forgot the offset when seeking. Today the offset is 0, so the seek to frame 300 goes to file byte 1244, the correct place, and nothing aborts. With the twin, the block is 2572 bytes long, and the same faulty seek goes to block byte 1244. That is file byte 1180, or frame 284. The twin then returns samples from 16 frames too early, and the memcmp in drain aborts as soon as those samples differ from the right ones.

Comparing the two decoders cannot catch a mistake that both make in the same way, so seek_to also checks against an absolute value. When the seek succeeds, both positions must equal the requested frame. When it is refused, both must equal the position from before the call. In the same example the request for frame 601 is made after a seek to 600. At present only the false result is checked, whereas now the position must also still be 600. This matches the documented behaviour, where a position beyond the length is rejected and changes nothing.

I keep the twin to WAV input. The existing comment already explains that mutations may turn a seed into an Ogg stream, and that only WAV is held to full decoding and to seeks landing. The decoder's header also allows a refused seek to lose its place when the source cannot return. With a null twin, drain and seek_to make the same decoder calls as before, apart from one extra position query in seek_to. An input shorter than 12 bytes is not WAV, so it follows that path too.

The WAV test has to move above the refusal check, because refusals are worth comparing as well. If one decoder accepts the bytes and the other refuses them, the offset has changed the outcome, and the target must abort before it returns early. A refusal by the twin must also carry a reason, as it already must for the first decoder. I do not compare the two error texts, since a message could reasonably mention an offset. The block is declared before the twin, so it is destroyed after it, which the memory source requires.

After opening, the length, source rate and channel count must match between the two. In drain, both decoders are asked for a full window, and the ready counts must agree before the samples are compared. That order matters, because comparing ready times AUD_FRAME_BYTES bytes is only valid when both windows hold that many frames. Both then consume the same amount, and their positions must match. The existing count and length checks stay as they are.

The cost is one copy of the input and roughly twice the decoding for accepted WAV files, still limited by FRAMES_MAX. I think that is acceptable for a target whose inputs are small. I deliberately do not require the samples after a seek to match those of the straight decode. That depends on how the rate conversion restarts, which still has to be checked before a fuzz target can insist on it.

@@ -2,8 +2,10 @@
 // bytes as a memory source. When the stream opens, it is decoded from its
 // start (up to a bound), moved to its middle and to its end; a stream within
 // the bound gives exactly its length in frames, and the position stays
-// within the length throughout. Seeds are small WAV files of every sample
-// encoding the reader takes.
+// within the length throughout. WAV input is read a second time from inside
+// a larger block, in step with the first: both readings must agree on every
+// sample and position. Seeds are small WAV files of every sample encoding
+// the reader takes.
 #include "../tests/ogg_fixture.h"
 
 #include "audio/audio_local.h"
@@ -20,6 +22,11 @@
 // Frames decoded per input at most (a tiny file at a low rate is long).
 constexpr int64_t FRAMES_MAX = 200000;
 
+// Bytes around the input in the block of the second reading, and their value.
+// A multiple of 16: the samples keep the alignment of the first reading.
+constexpr size_t INSET = 64;
+constexpr uint8_t INSET_FILL = 0xFF;
+
 void write_seed(const char* dir, const char* name, const std::string& bytes) {
     const std::string path = std::string(dir) + "/" + name;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -28,13 +35,37 @@
     }
 }
 
-// Decodes up to `limit` frames from where the decoder is; returns them.
-int64_t drain(AudDecoder& d, int64_t limit) {
+// Moves the decoder to `frame`, and `twin` with it when there is one; returns
+// whether the decoder moved. With a twin, both must give the same answer and
+// be at `frame` afterwards, or where they were when the move is refused.
+bool seek_to(AudDecoder& d, AudDecoder* twin, int64_t frame) {
+    const int64_t before = aud_decoder_position(d);
+    const bool moved = aud_decoder_seek(d, frame);
+    if (twin) {
+        const int64_t expected = moved ? frame : before;
+        if (aud_decoder_seek(*twin, frame) != moved) std::abort();
+        if (aud_decoder_position(d) != expected) std::abort();
+        if (aud_decoder_position(*twin) != expected) std::abort();
+    }
+    return moved;
+}
+
+// Decodes up to `limit` frames from where the decoder is; returns them. A
+// `twin` decodes along and must give the same frames.
+int64_t drain(AudDecoder& d, AudDecoder* twin, int64_t limit) {
     int64_t got = 0;
     while (got < limit) {
         const size_t ready = aud_decoder_fill(d, AUD_DECODER_WINDOW);
+        if (twin && aud_decoder_fill(*twin, AUD_DECODER_WINDOW) != ready) std::abort();
         if (ready == 0) break;
+        if (twin && std::memcmp(aud_decoder_frames(d), aud_decoder_frames(*twin),
+                                ready * AUD_FRAME_BYTES) != 0)
+            std::abort();
         aud_decoder_consume(d, ready);
+        if (twin) {
+            aud_decoder_consume(*twin, ready);
+            if (aud_decoder_position(*twin) != aud_decoder_position(d)) std::abort();
+        }
         got += static_cast<int64_t>(ready);
         if (aud_decoder_position(d) > aud_decoder_length(d)) std::abort();
     }
@@ -69,22 +100,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string error;
     AudDecoderPtr d = aud_decoder_open(true, data, 0, size, error);
+    // The mutations may make an Ogg stream of a seed: only WAV input is held
+    // to every frame decoding and every seek landing, and has a twin.
+    const bool wav =
+        size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+    std::vector<uint8_t> block; // declared first: it must outlive the twin
+    AudDecoderPtr twin;
+    if (wav) {
+        block.assign(INSET + size + INSET, INSET_FILL);
+        std::memcpy(block.data() + INSET, data, size);
+        std::string twin_error;
+        twin = aud_decoder_open(true, block.data(), INSET, size, twin_error);
+        if ((twin == nullptr) != (d == nullptr)) std::abort();
+        if (!twin && twin_error.empty()) std::abort();
+    }
     if (!d) {
         if (error.empty()) std::abort(); // a refusal always says why
         return 0;
     }
-    // The mutations may make an Ogg stream of a seed: only WAV input is held
-    // to every frame decoding and every seek landing.
-    const bool wav =
-        size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
     const int64_t length = aud_decoder_length(*d);
     if (length <= 0) std::abort();
-    const int64_t got = drain(*d, FRAMES_MAX);
+    if (twin) {
+        if (aud_decoder_length(*twin) != length) std::abort();
+        if (aud_decoder_source_rate(*twin) != aud_decoder_source_rate(*d)) std::abort();
+        if (aud_decoder_source_channels(*twin) != aud_decoder_source_channels(*d)) std::abort();
+    }
+    const int64_t got = drain(*d, twin.get(), FRAMES_MAX);
     if (wav && length <= FRAMES_MAX && got != length) std::abort();
-    if (!aud_decoder_seek(*d, length / 2) && wav) std::abort();
-    drain(*d, 3000);
-    if (!aud_decoder_seek(*d, length) && wav) std::abort();
-    if (drain(*d, 100) != 0 && wav) std::abort();
-    if (aud_decoder_seek(*d, length + 1)) std::abort(); // beyond: rejected
+    if (!seek_to(*d, twin.get(), length / 2) && wav) std::abort();
+    drain(*d, twin.get(), 3000);
+    if (!seek_to(*d, twin.get(), length) && wav) std::abort();
+    if (drain(*d, twin.get(), 100) != 0 && wav) std::abort();
+    if (seek_to(*d, twin.get(), length + 1)) std::abort(); // beyond: rejected
     return 0;
 }
